StreamLayout::FromSettings starts from a default layout and lets each device type fill in its members one by one. A case that misses an assignment compiles and hands out a default value, at worst a unit of 0 bytes, which the node must never receive. The Vantix16 case also works out its channel mask twice, and the Vantix and Vantix4 shapes are bare numbers inside the switch.

Each device type should have to state its complete layout, the Vantix16 size should follow from the mask it reports, and the fixed shapes should have names. Results, exceptions and message texts stay the same.

FromSettings declares a StreamLayout at the top, sets mDeviceType, and then leaves each case of the switch to assign the remaining members and return. For the device types it handles today the values are right, so I am not chasing a wrong result. The weakness is in how a layout comes together: nothing in that structure requires a case to be complete.

The default of mUnitBytes is 0, and the struct promises that a layout never has a unit of 0 bytes. If someone adds a device type, or reworks a case, and forgets the unit, the code still compiles and returns a layout that breaks this promise. A forgotten mAnalogChannels is harder to notice, because 0 is a legitimate value there. The Vantix and Vantix16 cases already rely on that default without saying so, and a reader cannot tell an intended omission from a mistake.

The second problem is in the Vantix16 case. It calls Vantix16TurnBytes(format), which builds a mask with EnabledChannels to count its bits, and then calls EnabledChannels again on the same flags to fill mDigitalChannels. The cost is negligible, but the unit and the mask are two separate derivations of one fact. They agree only because both calls happen to pass the same array. I want the size to be computed from the very mask that the layout reports.

The third is smaller. 0x00FF, 0x000F, 0x0001 and the two 8s are facts about the devices, yet they sit inside the control flow, and the explanation of the Vantix4 unit takes up two lines in the middle of a case. With names at the top of the file they can be read next to each other, and each case shrinks to a statement of which values apply.

For completeness I use a file-local function, MakeLayout, that takes the device type, both masks and the unit, and returns the layout. A missing argument is a compile error, which is the property I am after. Designated initialisers would read nicely and the language version allows them, but a member left out there still silently takes its default, so they would not close the gap. The price of the function is that the digital and analog masks are neighbouring parameters of the same type and could be swapped. I accept that, because the names used at the call sites make a swap easy to see.

For the Vantix16 I move the size computation into another file-local function, TurnBytes, which takes a mask, throws when it has no bit set, and otherwise returns two bytes per channel. Vantix16TurnBytes has to remain with its signature, because the demultiplexers call it directly with a settings record. It becomes a single call that passes the enabled mask on. The refusal and its text, "Vantix16 settings enable no channel", therefore exist once and apply to both ways in.

Take a Vantix16 record for which EnabledChannels returns 0x8009, meaning channels 0, 3 and 15. Today Vantix16TurnBytes counts three bits and returns 6, and the second call yields 0x8009 again for mDigitalChannels. With the new code the mask is computed once, TurnBytes(0x8009) returns 6, and MakeLayout receives 0x8009, kNoChannels and 6. The layout is the same as before. If the mask is 0, both versions throw the same std::runtime_error before any layout is returned.

For a Vantix4 record with mAnalogDisabled set, today's code gives a digital mask of 0x000F, an analog mask of 0 and a unit of 8. The new code passes kVantix4DigitalChannels, kNoChannels and kVantix4UnitBytes, which are the same three values. With analog enabled, only the analog mask differs and is 0x0001. The comment on why both forms share a unit moves to the constant, since it explains the number and not the branch.

The order of evaluation deserves a check. The Vantix8 family case now passes two EnabledChannels results and Vantix8CycleBytes as arguments of one call, and C++ does not fix the order in which arguments are evaluated. That matters only if more than one of them can throw. EnabledChannels just turns flags into a mask, and as far as I know it has no failure path, so whatever Vantix8CycleBytes refuses is still what the caller sees. In the Vantix16 case the mask now comes before the size check, which is harmless for the same reason.

I keep the switch and do not replace it with std::visit over the variant. The device type decides which alternative is required, and a record whose alternative does not match has to fail with std::bad_variant_access, which a test of the demultiplexers already expects. The Vantix case does not read its alternative at all, and it stays that way. Dispatching on the alternative would change both behaviours. I also leave the checks inside Vantix8CycleBytes alone, since its result already goes into the layout as one value.

The comment at the head of the file has to change too. It says that FromSettings leaves the sizes that depend on settings to Vantix16TurnBytes and Vantix8CycleBytes, and the first of these is no longer what FromSettings calls. The new wording names TurnBytes and MakeLayout, and says where the fixed values live.

Since no result changes, the existing tests are the main safeguard, including the one that expects a unit of 8 for the Vantix. Useful checks on top would compare all four members for one record of each device type. For the Vantix16 a test should also assert that mUnitBytes equals Vantix16TurnBytes for the same settings, and that a record without an enabled channel is refused with the same text through both functions. For the Vantix4, both values of mAnalogDisabled are worth covering.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings record into the shape of its raw stream: the channels carried and the bytes in
- * one repeating unit. FromSettings picks the variant alternative by device type and leaves the
- * sizes that depend on settings to Vantix16TurnBytes and Vantix8CycleBytes, which throw where the
- * size would be 0. EnabledChannels supplies the masks and, through its bit count, the size of a
- * Vantix16 turn.
+ * one repeating unit. FromSettings picks the variant alternative by device type and has MakeLayout
+ * put the layout together in one step. The masks and sizes that no setting changes are named at the
+ * top; the sizes that depend on settings are left to TurnBytes and Vantix8CycleBytes, which throw
+ * where the size would be 0. EnabledChannels supplies the masks of the Vantix16 and of the Vantix8
+ * family, and the bit count of the Vantix16's mask gives the size of its turn.
  */
 #include "disaggregator_node/demux/StreamLayout.h"
 
@@ -16,41 +17,63 @@
 
 namespace {
 
+using ChannelMask = StreamLayout::ChannelMask;
+
 constexpr uint64_t kLargestUnit = std::numeric_limits<int32_t>::max();
+
+constexpr ChannelMask kNoChannels = 0;
+
+constexpr ChannelMask kVantixDigitalChannels = 0x00FF;
+constexpr uint32_t kVantixUnitBytes = 8;
+
+constexpr ChannelMask kVantix4DigitalChannels = 0x000F;
+constexpr ChannelMask kVantix4AnalogChannels = 0x0001;
+// The same with and without the analog channel. Without it, 4 bytes already fill one output byte
+// per channel, so this unit then holds two such groups.
+constexpr uint32_t kVantix4UnitBytes = 8;
+
+// Takes all four values at once, so that no device type can leave one at its default by oversight,
+// least of all the unit, whose default is 0.
+StreamLayout MakeLayout(DeviceType deviceType, ChannelMask digital, ChannelMask analog, uint32_t unitBytes) {
+    StreamLayout layout;
+    layout.mDeviceType = deviceType;
+    layout.mDigitalChannels = digital;
+    layout.mAnalogChannels = analog;
+    layout.mUnitBytes = unitBytes;
+    return layout;
+}
+
+// The size of a Vantix16 turn that carries `channels`: 0x8009 has three of them and makes 6 bytes.
+uint32_t TurnBytes(ChannelMask channels) {
+    const int count = std::popcount(channels);
+    if (count == 0) {
+        throw std::runtime_error("Vantix16 settings enable no channel");
+    }
+    return 2 * static_cast<uint32_t>(count);
+}
 
 } // namespace
 
 StreamLayout StreamLayout::FromSettings(const DisaggregatorSettingsData& settings) {
-    StreamLayout layout;
-    layout.mDeviceType = settings.mDeviceType;
     switch (settings.mDeviceType) {
         case DeviceType::Vantix:
-            layout.mDigitalChannels = 0x00FF;
-            layout.mUnitBytes = 8;
-            return layout;
+            return MakeLayout(settings.mDeviceType, kVantixDigitalChannels, kNoChannels, kVantixUnitBytes);
         case DeviceType::Vantix16: {
             const auto& format = std::get<Vantix16Settings>(settings.mModelSettings);
-            layout.mUnitBytes = Vantix16TurnBytes(format);
-            layout.mDigitalChannels = EnabledChannels(format.mChannelEnabled);
-            return layout;
+            const ChannelMask digital = EnabledChannels(format.mChannelEnabled);
+            return MakeLayout(settings.mDeviceType, digital, kNoChannels, TurnBytes(digital));
         }
         case DeviceType::Vantix4: {
             const auto& format = std::get<Vantix4Settings>(settings.mModelSettings);
-            layout.mDigitalChannels = 0x000F;
-            layout.mAnalogChannels = format.mAnalogDisabled ? 0 : 0x0001;
-            // The same for both forms. Without analog, 4 bytes already fill one output byte per
-            // channel, so this unit then holds two such groups.
-            layout.mUnitBytes = 8;
-            return layout;
+            const ChannelMask analog = format.mAnalogDisabled ? kNoChannels : kVantix4AnalogChannels;
+            return MakeLayout(settings.mDeviceType, kVantix4DigitalChannels, analog, kVantix4UnitBytes);
         }
         case DeviceType::Vantix8:
         case DeviceType::VantixPro8:
         case DeviceType::VantixPro16: {
             const auto& format = std::get<Vantix8Settings>(settings.mModelSettings);
-            layout.mUnitBytes = Vantix8CycleBytes(format);
-            layout.mDigitalChannels = EnabledChannels(format.mDigitalChannelEnabled);
-            layout.mAnalogChannels = EnabledChannels(format.mAnalogChannelEnabled);
-            return layout;
+            return MakeLayout(settings.mDeviceType, EnabledChannels(format.mDigitalChannelEnabled),
+                              EnabledChannels(format.mAnalogChannelEnabled), Vantix8CycleBytes(format));
         }
         case DeviceType::Unknown:
             break;
@@ -72,11 +95,7 @@
 }
 
 uint32_t StreamLayout::Vantix16TurnBytes(const Vantix16Settings& settings) {
-    const int channels = std::popcount(EnabledChannels(settings.mChannelEnabled));
-    if (channels == 0) {
-        throw std::runtime_error("Vantix16 settings enable no channel");
-    }
-    return 2 * static_cast<uint32_t>(channels);
+    return TurnBytes(EnabledChannels(settings.mChannelEnabled));
 }
 
 uint32_t StreamLayout::Vantix8CycleBytes(const Vantix8Settings& settings) {
